The profile file tests leave the start of saving a user profile unchecked. Nothing pins down which folder a render endpoint's profiles go to, or that a file placed there gets that endpoint's key. Nothing checks the test for whether an endpoint can be saved at all, even though a save is refused both for an unplugged default and for one without readable values. Please cover these, along with saving again once the default is plugged back in, and an item name that Windows refuses. A mistake here would put profiles where the list does not find them.

The test of names ends with a check that JoinProfileKey turns "Speaker" and "B" into "Speaker_B". That fixes the shape of a user key, but it does not say where the file behind such a key lies. ProfileFiles.h declares UserProfileRoot and UserProfileFolder for that purpose, and its comment says that the list finds user profiles in this folder while the dialogs save and delete them there. If the folder and the key drift apart, a saved profile appears under the wrong endpoint or does not appear at all, so the two belong in one test.

I use a short data folder, "C:\D\", and state the results in full. The root is "C:\D\Profile\", and the folder for "HeadPhone" is "C:\D\Profile\HeadPhone\". An empty endpoint gives "C:\D\Profile\\", with an empty folder name between the two separators. The header documents that last result, and it looks like a mistake to anyone who meets it for the first time, so it deserves a check of its own.

The link to the key is then a round trip. For "Speaker" and "HeadPhone" I append "Game.zml" to the folder, expect FolderOfPath to give the same folder back, and expect ProfileKeyFromPath to equal JoinProfileKey of the endpoint and "Game". For "HeadPhone" the key is "HeadPhone_Game". I could write the two keys out as literals, but comparing with JoinProfileKey states the actual rule, namely that the endpoint passed in is the first half of the key that comes out.

The second need concerns AProfileWithoutASettingIsNotWritten. Its table holds two cases, "the default unplugged" and "no value readable", and the lines around the GetDefaultRenderName check treat them alike: the default is still called "HeadPhone", so the refusal is not due to a missing name. The cases do differ in one respect, because CanSaveProfileOf asks whether the endpoint is there and active. It should answer false for the unplugged default, and true for the headphones whose values cannot be read, since they are still plugged in.

I therefore give each row a canSave value and compare it right after the name check, before the older file is written. With the present table, an implementation of CanSaveProfileOf that always returned true would go unnoticed in this test. With the new column, the first row expects false and catches it, while the second row expects true and catches one that always returned false. Two separate tests would repeat the same setup for each machine, so extending the table is the smaller choice.

The true answer in the second row relies on the endpoint's state coming from the device list and not from a property read. The injected failure is on kPropertyControl and is set after the devices are enumerated, and the header defines the question purely as present and active. The expectation therefore follows from the documented contract. I do not assume anything about how the state is looked up beyond that.

Neither row shows that a refusal ends. A separate test starts from the Headset fixture, checks that the default can be saved, and then calls UnplugAsDefault. At that point CanSaveProfileOf must be false, SaveProfile must return 0, and no file may exist at the path. The existing cases write an older file first and check that it survives. This one starts without a file, so it also shows that a refused save does not create one.

The test then sets the same endpoint to kStateActive, waits for the events and enumerates the devices again, which are the same steps that UnplugAsDefault takes after changing the state. I assert that the default name is unchanged before I go on, because otherwise a later failure could come from a different default. After that CanSaveProfileOf is true, SaveProfile returns 1, and the text names the endpoint "Headphone" with the flow "Out". The path comes from UserProfileFolder with the driver's own name "HeadPhone", so the test also writes to a folder built that way.

The item test has one refusal before its successful saves: SaveProfileItem returns 0 while there is no template. SaveProfileItem documents a second one, when the file cannot be written. Once the template and the folder exist, I save to "Quiet?.zml", a name the file layer refuses because of the question mark, and expect 0. Checking that exact path for existence would prove little, since the name is invalid for any query. I list the folder with EnumProfileFiles instead, without requiring a settings file, and expect an empty list. That would also catch a save that quietly dropped the bad character and left "Quiet.zml" behind.

Injecting a write failure is the other way to get that result, but it would tie the test to whichever file operation the writer happens to use. An invalid name fails however the file is written. The place in the test matters too: the check has to come after the template is written, otherwise the 0 could still be due to the missing template, and before the successful saves, otherwise the folder would not be empty.

@@ -42,6 +42,21 @@
     EXPECT_EQ(ProfileDataFileName(c.path), c.base + u".profile");
   }
   EXPECT_EQ(JoinProfileKey(u"Speaker", u"B"), u"Speaker_B");
+}
+
+// The list finds a user profile where the dialogs save it, and its key names the endpoint again.
+TEST(ProfileNames, UserProfilesLieInOneFolderPerEndpoint) {
+  const std::u16string data = u"C:\\D\\";
+  EXPECT_EQ(UserProfileRoot(data), u"C:\\D\\Profile\\");
+  EXPECT_EQ(UserProfileFolder(data, u"HeadPhone"), u"C:\\D\\Profile\\HeadPhone\\");
+  // Without an endpoint the folder name is empty, but its separator stays.
+  EXPECT_EQ(UserProfileFolder(data, u""), u"C:\\D\\Profile\\\\");
+  for (const char16_t* endpoint : {u"Speaker", u"HeadPhone"}) {
+    const std::u16string folder = UserProfileFolder(data, endpoint);
+    const std::u16string item = folder + u"Game.zml";
+    EXPECT_EQ(FolderOfPath(item), folder);
+    EXPECT_EQ(ProfileKeyFromPath(item, 0), JoinProfileKey(endpoint, u"Game"));
+  }
 }
 
 using ProfileFolder = ProfileEngineFixture;
@@ -171,16 +186,43 @@
   EXPECT_EQ(text.rfind("<Profile Name=\"UserDefine\">\n", 0), 0u) << text.substr(0, 40);
 }
 
+// The refusal lasts as long as the endpoint is away: no file appears while it is unplugged, and once it
+// is plugged in again the same endpoint is saved into its user folder.
+TEST_F(ProfileWriter, TheDefaultCanBeSavedAgainOnceItIsPluggedIn) {
+  CDriverInstance* driver = Enumerated(simql::Fixture::Headset);
+  const std::u16string endpoint = driver->GetDefaultRenderName();
+  ASSERT_EQ(endpoint, u"HeadPhone");
+  const std::u16string path = UserProfileFolder(u"C:\\D\\", endpoint) + u"Trip.profile";
+  MakeSureDirectoryPathExists(WideToAnsi(path.c_str()).get());
+  EXPECT_TRUE(CanSaveProfileOf(*driver, endpoint));
+
+  UnplugAsDefault(*driver, kEndpointHeadPhone);
+  EXPECT_FALSE(CanSaveProfileOf(*driver, endpoint));
+  EXPECT_EQ(SaveProfile(path, *driver), 0);
+  EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+
+  simql::SetState(Number(kEndpointHeadPhone), quenlink::kStateActive);
+  simql::WaitForEvents();
+  driver->EnumerateDevices();
+  ASSERT_EQ(driver->GetDefaultRenderName(), endpoint);
+  EXPECT_TRUE(CanSaveProfileOf(*driver, endpoint));
+  ASSERT_EQ(SaveProfile(path, *driver), 1);
+  std::string text;
+  ASSERT_TRUE(wfile::ReadWholeFile(path.c_str(), 1 << 20, &text));
+  EXPECT_NE(text.find("<Endpoint Name=\"Headphone\" DataFlow=\"Out\">"), std::string::npos);
+}
+
 // A profile that would hold no setting is never written, and an older file of the name stays as it was:
 // of a default render endpoint that is not there (unplugged, yet the default), or one whose values
 // cannot be read at all.
 TEST_F(ProfileWriter, AProfileWithoutASettingIsNotWritten) {
   const struct {
     const char* name;
+    bool canSave;  // whether the endpoint is there and active, readable or not
     void (*make)(CDriverInstance& driver);
   } cases[] = {
-      {"the default unplugged", [](CDriverInstance& driver) { UnplugAsDefault(driver, kEndpointHeadPhone); }},
-      {"no value readable",
+      {"the default unplugged", false, [](CDriverInstance& driver) { UnplugAsDefault(driver, kEndpointHeadPhone); }},
+      {"no value readable", true,
        [](CDriverInstance&) { simql::FailExport(quenlink::kPropertyControl, simql::kErrInjected); }},
   };
   const std::u16string path = u"C:\\P\\Trip.profile";
@@ -193,6 +235,8 @@
     // The default name is still there in both cases, so the refusal comes from having no values to
     // save and not from a missing endpoint name.
     ASSERT_EQ(driver->GetDefaultRenderName(), u"HeadPhone");
+    // Only the unplugged endpoint is turned down beforehand; unreadable values show in the save itself.
+    EXPECT_EQ(CanSaveProfileOf(*driver, driver->GetDefaultRenderName()), c.canSave);
     // Written afresh for each case, so the comparison below shows that SaveProfile did not even
     // empty the file before giving up.
     WriteProfileFile(path, older);
@@ -228,6 +272,12 @@
   EXPECT_EQ(GetFileAttributesW(item.c_str()), INVALID_FILE_ATTRIBUTES);
   Write(folder + u"UserDefineFormwork.zml", "<RadioButton Style=\"ProfileItem\" Tooltip=\"x\" />");
   MakeSureDirectoryPathExists(WideToAnsi(kUserSpeaker.c_str()).get());
+  // With the template and the folder in place, a name Windows refuses still fails, and no item is
+  // left under a similar name either.
+  EXPECT_EQ(SaveProfileItem(folder, kUserSpeaker + u"Quiet?.zml", u"Quiet?", u""), 0);
+  std::vector<std::u16string> items;
+  EXPECT_EQ(EnumProfileFiles(items, {}, kUserSpeaker + u"*.zml", 0), 0u);
+  EXPECT_TRUE(items.empty());
   // An empty description falls back to the item's name. Otherwise the text goes into both tooltip
   // attributes with "&" and quotes escaped, as a raw quote would end the attribute early.
   const struct {
